Signed PDFs often have a long history, and many of their object streams write their length as a reference to another object. Today `links()` ties every member of such a stream to one revision, so each revision reads the same bytes again. A member should be read once for all revisions that place the stream and its length object at the same offsets in the file, provided the length is the only reference in the stream's dictionary. If a revision moves the length object, it must still get its own reading. `stream_self_contained()` and the contents that `links()` reports must stay as they are.

`links()` keys what it learns by place, so that revisions which see an object in the same bytes share one answer. For an object written directly in the file, that works: the key holds the object and its offset, and the last field is 0. For a member of an object stream, it works only when `stream_self_contained()` says yes. Otherwise the key becomes `(og, 2, 0, index, end)`, and because `end` is part of it, no other revision can ever find it.

The condition behind that answer is strict. `object_stream_self_contained` requires that the stream's dictionary holds no reference at all. A dictionary with `/Length 12 0 R` fails it, although an indirect length is ordinary PDF: a producer that writes a stream before it knows its size does exactly this. In such a file, every member of every such stream is read again for each revision.

Take object 5 in slot 3 of object stream 30, with stream 30 at offset 800 and its length in object 12 at offset 1500. Two revisions end at 5000 and 9000, and neither rewrites any of these objects. Under the present lines, the keys for object 5 are `(5 0, 2, 0, 3, 5000)` and `(5 0, 2, 0, 3, 9000)`. The second lookup misses, so the second reader has to load stream 30 and parse object 5 again, only to get the same result.

The caution is right in principle. A later revision can redefine object 12, and then the stream's bytes at offset 800 may be cut at a different point. What the present key misses is that this dependency is itself a place in the file. If object 12 also sits at the same offset in both revisions, then everything that decides the reading is the same, and one answer can serve both.

So I want the key to carry the offset of the length object in place of the revision. The key is already a tuple with a kind, two 64-bit fields and an index, so this fits without changing its type. I use kind 3 for it: `(5 0, 3, 800, 3, 1500)` for both revisions above. The separate kind matters, because under kind 2 the last field means either 0 or an end offset, and an offset such as 1500 could otherwise be mistaken for a revision that ends there.

If the revision ending at 9000 does rewrite object 12, say at offset 6200, its key is `(5 0, 3, 800, 3, 6200)`. That differs from the first key, so the member is read through the 9000 reader, as it is today. A third revision that leaves object 12 at 6200 then shares that second reading.

The simplest alternative is to loosen `object_stream_self_contained` so that it ignores `/Length`. That would be wrong, because its answer is cached by the stream's offset alone and would then hold even where the length object has moved. The verifying code in `revision_state.cpp` also calls both that function and `stream_self_contained()` and relies on their present meaning. I leave both answers alone and make the finer distinction only where `links()` builds a key.

I also considered sharing whenever the dictionary names any single object. A reference under `/Extends`, for example, need not be resolved to read a member, so checking it would make the reader load an object it might otherwise leave alone. That could raise a new warning and turn `unsure()` true for no good reason. The length is different, because the reader needs it as soon as it reads the stream. With two or more references, there is no room in the key for all their offsets. Limiting the rule to a sole reference under `/Length` avoids both problems.

The information I need is already within reach. Calling `links()` on the stream itself gives the references in its dictionary, cached by the stream's offset, so later revisions pay only map lookups. From that result I look for exactly one value with references, under the key `/Length`, with `containers` equal to 0. The last test rejects an array around the reference, which is not a plain indirect length.

The length object then has to be independent of the revision too. It must have an in-file offset in this revision's table, it must not read as null, and its own links must have no values. An integer meets all of this. If the length is missing, free or packed in an object stream, it has no such offset, and the member keeps its per-revision key. A stream that names itself as its length also fails, because its own links are not empty.

The nested calls cannot run away. `links()` asks about the stream and the length only after finding an in-file offset for each, so both calls take the branch for type 1 entries and go no deeper. The references to the revision and its entry stay good meanwhile, because that revision is already open and the nested calls add only to the caches.

Since `links()` now decides among three kinds of key for a member, I would rather not leave the reading of values in the same body. I move it into a function of its own with the same array, dictionary and stream handling, the same order of values and the same `keyed` flags. The lookup of an in-file offset is needed for the stream, for its length and in `stream_self_contained()`, so one small helper serves all three.

A caller can notice two things. Two revisions may now return the same pointer for such a member, as they already do for other shared places. Also, a later revision's reader may no longer load the stream, so a warning about those bytes comes from the reader that read them first. If that warning goes beyond the parse, `unsure_` should still keep it for the whole index, so I do not expect a problem to be hidden.

A test can compare pointers, since the reads themselves are not counted. With the length object unmoved, `links(5000, og)` and `links(9000, og)` should be the same address, also when the first revision is released in between. With the length rewritten, the addresses should differ and each result should match a fresh index. A second reference in the stream's dictionary should keep the revisions apart, and `stream_self_contained()` should still return false for a stream with an indirect length.

@@ -2,7 +2,9 @@
  * Opens prefixes of one PDF buffer with qpdf, one reader per end offset, and caches what each
  * object refers to. Calls about a revision go through revision(), which opens its reader on first
  * use; links() then looks the object up in that reader's cross-reference table and reads it when
- * its place is not cached yet. The caches are separate from the readers, so release() can drop a
+ * its place is not cached yet. For a member of an object stream, that place can take in where the
+ * stream's indirect length is written, so that revisions which agree on both share one reading.
+ * The caches are separate from the readers, so release() can drop a
  * reader without losing answers. Warnings are folded into one lasting flag, because cached answers
  * may rest on a repaired read.
  */
@@ -19,6 +21,16 @@
 // The isIndirect() test comes first because the type tests after it would make qpdf resolve a
 // reference, and here a reference counts whatever it names.
 bool refers(QPDFObjectHandle o) { return o.isIndirect() || o.isArray() || o.isDictionary() || o.isStream(); }
+
+using Xref = std::map<QPDFObjGen, QPDFXRefEntry>;
+
+// The offset at which `xref` lists `og` in the file itself; nothing when the object is missing, free or a member
+// of an object stream.
+std::optional<std::uint64_t> file_offset(const Xref& xref, QPDFObjGen og) {
+  const auto it = xref.find(og);
+  if (it == xref.end() || it->second.getType() != 1) return std::nullopt;
+  return static_cast<std::uint64_t>(it->second.getOffset());
+}
 
 // Adds what `h` holds to `out`: the direct containers counted, the references listed. Every key is read, also one
 // whose value the reader would drop as null in some revision; an explicit stack, so deep nesting costs no call
@@ -47,6 +59,39 @@
   }
 }
 
+// Reads the values of `h` that refer onwards: the items of an array, or the values of a dictionary or of a stream's
+// dictionary. Anything else has none.
+ObjectLinks read_links(QPDFObjectHandle h) {
+  ObjectLinks out;
+  const auto add = [&out](const std::string& key, QPDFObjectHandle value, bool keyed) {
+    if (!refers(value)) return;
+    LinkValue v;
+    v.key = key;
+    collect(value, keyed, v);
+    out.values.push_back(std::move(v));
+  };
+  out.null = h.isNull();
+  if (h.isArray()) {
+    for (auto& item : h.getArrayAsVector()) add("", item, false);
+  } else if (h.isDictionary() || h.isStream()) {
+    for (auto& [k, value] : (h.isStream() ? h.getDict() : h).getDictAsMap()) add(k, value, true);
+  }
+  return out;
+}
+
+// The object that holds a stream's length, when that is the only reference in the stream's dictionary; nothing
+// when the dictionary names no object, or names one anywhere else.
+std::optional<QPDFObjGen> sole_indirect_length(const ObjectLinks& stream) {
+  std::optional<QPDFObjGen> length;
+  for (const LinkValue& v : stream.values) {
+    if (v.refs.empty()) continue;
+    // With a container around it, the reference is not the length itself.
+    if (v.key != "/Length" || v.containers != 0) return std::nullopt;
+    length = v.refs.front().og;
+  }
+  return length;
+}
+
 }  // namespace
 
 LinkValue links_of_value(QPDFObjectHandle h) {
@@ -56,6 +101,8 @@
 }
 
 bool object_stream_self_contained(QPDFObjectHandle stream) {
+  // An indirect length counts against the stream here, because this answer has to hold wherever the
+  // length is written; links() handles that case with a key of its own.
   return stream.isStream() && links_of_value(stream.getDict()).refs.empty();
 }
 
@@ -80,14 +127,14 @@
 
 bool RevisionIndex::stream_self_contained(std::uint64_t end, int stream_number) {
   Revision& rev = revision(end);
-  const auto entry = rev.xref.find(QPDFObjGen(stream_number, 0));
-  if (entry == rev.xref.end() || entry->second.getType() != 1) return false;
-  const auto offset = static_cast<std::uint64_t>(entry->second.getOffset());
+  const QPDFObjGen og(stream_number, 0);
+  const auto offset = file_offset(rev.xref, og);
+  if (!offset) return false;
   // The offset identifies the stream's bytes across revisions, so the answer found through one
   // reader serves the others; a false answer is cached too.
-  if (auto it = self_contained_.find(offset); it != self_contained_.end()) return it->second;
-  const bool contained = object_stream_self_contained(rev.reader->getObjectByObjGen(QPDFObjGen(stream_number, 0)));
-  self_contained_.emplace(offset, contained);
+  if (auto it = self_contained_.find(*offset); it != self_contained_.end()) return it->second;
+  const bool contained = object_stream_self_contained(rev.reader->getObjectByObjGen(og));
+  self_contained_.emplace(*offset, contained);
   return contained;
 }
 
@@ -102,39 +149,33 @@
     // whether the revision ends at 5000 or 9000.
     place = {og, 1, static_cast<std::uint64_t>(x.getOffset()), 0, 0};
   } else if (x.getType() == 2) {
-    const auto stream = rev.xref.find(QPDFObjGen(x.getObjStreamNumber(), 0));
-    const bool shared = stream != rev.xref.end() && stream->second.getType() == 1 &&
-                        stream_self_contained(end, x.getObjStreamNumber());
-    const std::uint64_t at = shared ? static_cast<std::uint64_t>(stream->second.getOffset()) : 0;
-    // Slot 3 of a self-contained stream at offset 800 is keyed (og, 2, 800, 3, 0) for all
-    // revisions. Otherwise the key is (og, 2, 0, 3, end), which keeps one revision's reading from
-    // answering for another.
-    place = {og, 2, at, x.getObjStreamIndex(), shared ? 0 : end};
+    const QPDFObjGen stream(x.getObjStreamNumber(), 0);
+    const int slot = x.getObjStreamIndex();
+    // Unless a case below applies, slot 3 is keyed (og, 2, 0, 3, end), which keeps one revision's
+    // reading from answering for another.
+    place = {og, 2, 0, slot, end};
+    if (const auto at = file_offset(rev.xref, stream)) {
+      if (stream_self_contained(end, stream.getObj())) {
+        // Slot 3 of a self-contained stream at offset 800 is keyed (og, 2, 800, 3, 0) for all
+        // revisions.
+        place = {og, 2, *at, slot, 0};
+      } else if (const auto length = sole_indirect_length(*links(end, stream))) {
+        // The stream's bytes and its length decide the reading. With the length written at offset
+        // 1500 the key is (og, 3, 800, 3, 1500), shared until a revision moves either object. Kind
+        // 3 keeps that offset apart from the `end` of kind 2. Both nested calls ask for objects in
+        // the file itself, so they take the branch above and go no deeper.
+        const auto length_at = file_offset(rev.xref, *length);
+        const ObjectLinks* held = length_at ? links(end, *length) : nullptr;
+        // A length that reads as null or refers onwards may depend on more than its own bytes.
+        if (held != nullptr && !held->null && held->values.empty()) place = {og, 3, *at, slot, *length_at};
+      }
+    }
   } else {
     return nullptr;
   }
   if (auto it = links_.find(place); it != links_.end()) return &it->second;
-  ObjectLinks out;
-  QPDFObjectHandle h = rev.reader->getObjectByObjGen(og);
-  out.null = h.isNull();
-  if (h.isArray()) {
-    for (auto& item : h.getArrayAsVector()) {
-      if (!refers(item)) continue;
-      LinkValue v;
-      collect(item, false, v);
-      out.values.push_back(std::move(v));
-    }
-  } else if (h.isDictionary() || h.isStream()) {
-    for (auto& [k, value] : (h.isStream() ? h.getDict() : h).getDictAsMap()) {
-      if (!refers(value)) continue;
-      LinkValue v;
-      v.key = k;
-      collect(value, true, v);
-      out.values.push_back(std::move(v));
-    }
-  }
   // The pointer stays valid after release(), since nothing erases from links_.
-  return &links_.emplace(place, std::move(out)).first->second;
+  return &links_.emplace(place, read_links(rev.reader->getObjectByObjGen(og))).first->second;
 }
 
 const std::optional<std::set<std::uint64_t>>& RevisionIndex::listed_offsets(std::uint64_t end) {
